The set history tests say little about removed events. A remove is recorded by hand in two places, and no check covers its mark, its stored bytes, or its undo when it is grouped or linked to the next edit. Nor is there one for its commit, or for its replay onto an earlier copy that already held the event. Removing an event is an ordinary editor command, so please cover these cases as the other edits are covered. Removes in the tests should be made the same way throughout, and the existing checks should stay.

A remove is the only one of the three event edits that has no helper in the tests. The undo test fetches the head node of track 1, calls `RecordRemove(1, original)` and then takes the node out of the list. The replay test repeats the same sequence on track 2. Inserts and moves go through the `Insert` and `Move` helpers, so a reader sees the edit rather than its mechanics.

The larger problem is how little those two removes prove. In the undo test, the checks after the remove are that track 1 is empty, that `UndoAll` gives position 1000 again, and that the pending count of `original` is 0. The count right after recording is never checked. If `RecordRemove` stopped marking the event, the final 0 would probably still come out, because nothing would have raised the count in the first place.

The event header describes a pending edit as a record that names the event as live. A remove names one live event, so with `original` at 0 after the first undo, the count should read 1 once the remove is recorded, and 0 again after `UndoAll`. I want both numbers checked. I also want the record itself examined: its kind is `kRemove`, its old event is `original`, and it has neither a new event nor a new copy.

I start with a `Remove` helper that takes the history, the set, the track and a position. It has to find a node by position, which is exactly the loop at the top of `Move`. Writing that loop a second time would be poor, so it becomes `NodeAt`, and `Move` calls it. The search is unchanged: it starts at the head and stops at the first node with the wanted position, or at null.

Order matters inside the helper. The linked list releases the item when a node is removed, and for an event created by `SegmentEvent` and added to a track the list may own the only reference. Removing first and recording second would then pass a dangling pointer to `RecordRemove`. `Move` avoids this by keeping a `RefPtr` to the old event. For `Remove` I prefer to record while the list still holds the event, because both hand-written removes already do it in that order. The comment at the top of the file explains the order for the other helpers, so it needs a sentence about this one.

The helper also takes a `linked` argument that defaults to false and goes straight to `RecordRemove`. The header says that `Undo` takes back the last record and every record linked to the one after it. A remove followed by an insert is the natural use of that, since it is how an editor could swap one event for another without opening a group. The two cases that need a linked remove are the linked undo and the byte layout.

For the linked undo, take an insert at 10, a linked remove of it, and an insert at 20. The records are then an unlinked insert, a linked remove and an unlinked insert, and track 1 holds only 20. One `Undo` should take back the last two records, leaving one record and the track at 10. If the link were ignored, the track would be empty after that call and two records would remain, so the check tells the two outcomes apart.

The group case should contain more than one remove, because the order of undoing matters there. I insert events at 10 and 20 on track 1, then open a group that removes both, inserts 30 on track 2 and removes that as well. That gives two earlier records, four linked ones and the group end, seven in all, with both tracks empty. One `Undo` must leave two records, 10 and 20 on track 1, and nothing on track 2.

The event at 30 is the interesting one in that group. Undoing its remove puts it back, and undoing its insert must then find it and take it out again. That only works if the undo reinserts the live event and not a copy. I check the same property directly for the event at 20 by looking it up with `Find`, which compares pointers. A second `Undo` then takes back the ungrouped insert at 20 and leaves 10.

The stored layout deserves its own test, because a serialized history is what gets replayed onto another copy of the set. The header gives the record as kind, track, linked, a flag and the old copy, then a flag and the new copy. A remove on track 1 should therefore begin with the words 2, 1, 0, 1, continue with the event, and end with a zero word for the missing new copy. I build those bytes by hand with `ByteBuilder` rather than compare two outputs of the same writer, since a shared mistake would go unnoticed that way.

The second record in that layout test removes the tempo event that a new set has at position 0 on track 0, and it is linked. Its first words are 2, 0, 1, 1, followed by the tempo event with tempo 130 and another zero word. This covers both kinds of event payload and the linked word. Reading the bytes back should give an old copy at position 100 and no new copy.

The existing replay test removes the event at 2000, which the same history inserted earlier. The earlier copy of the set therefore never held it before the replay. A remove of an event that was in the copy from the start is a different situation: the replay has to recognise it from the stored old copy alone. I put events at 50 and 90 on track 1, clone the set, remove 50, and replay the received bytes. The clone must go from 50 and 90 to just 90. I rely here on the replay matching stored copies against the target's events, which it probably does the same way for a replace.

For commit, the present test ends with the event at 300 still in the list and an `Undo` that changes nothing. I continue from there and remove that event while holding a reference to it. Its mark goes from 0 to 1, and `Commit` must bring it back to 0 even though no track contains the event any more. Afterwards my own reference should be the only one left, which shows that the dropped record has let go of the event. A further `Undo` must leave the track empty.

I leave two things out on purpose. I do not assert the track number that a group end stores, because the header does not promise one, and I do not assert the intermediate count of an event whose remove is undone while its insert is still recorded. The other expectations rest on the header's descriptions and on checks that already hold for replaces. The implementation of `RecordRemove` still has to be checked against them, but nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * carries. It also covers the byte layout of the records, replay of received records onto an
  * earlier copy of the set, commit, and reading damaged bytes. The Insert and Move helpers change
  * the set first and record the edit after, as an editor command does. Move keeps its own reference
- * to the old event while that event leaves the list.
+ * to the old event while that event leaves the list. Remove records first, because the list may
+ * hold the only reference to the event.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,26 @@
     history.RecordInsert(track, event);
 }
 
+// The first node at the position, or null.
+CTrack::Events::Node* NodeAt(const CTrack& track, int32_t position) {
+    auto* node = track.GetEvents().GetHead();
+    while (node && node->GetItem()->GetPosition() != position) node = node->GetNext();
+    return node;
+}
+
+// Removes the event at the position. It is recorded while the list still holds it, since taking
+// the node out releases what may be the only reference.
+void Remove(CSetHistory& history, CMusicSet& set, int32_t track, int32_t position, bool linked = false) {
+    CTrack* t = set.GetTrack(track);
+    auto* node = NodeAt(*t, position);
+    history.RecordRemove(track, node->GetItem(), linked);
+    t->GetEvents().Remove(node);
+}
+
 // Moves an event: a new event replaces the old one in the list.
 CEvent* Move(CSetHistory& history, CMusicSet& set, int32_t track, int32_t from, int32_t to) {
     CTrack* t = set.GetTrack(track);
-    auto* node = t->GetEvents().GetHead();
-    while (node && node->GetItem()->GetPosition() != from) node = node->GetNext();
+    auto* node = NodeAt(*t, from);
     // Holding the old event keeps it alive after Remove takes it out of the list, so the replace
     // record and a later undo can still refer to it.
     RefPtr<CEvent> old(node->GetItem());
@@ -143,6 +159,49 @@
     EXPECT_FALSE(history.IsInGroup());
 }
 
+TEST(SetHistory, RemovesInAGroupAreUndoneWithTheGroup) {
+    RefPtr<CMusicSet> set = NewSet();
+    CSetHistory history(set.get());
+    Insert(history, *set, 1, SegmentEvent(10, 0, 5, "first"));
+    CEvent* second = SegmentEvent(20, 0, 5, "second");
+    Insert(history, *set, 1, second);
+
+    history.Group(true);
+    Remove(history, *set, 1, 10);
+    Remove(history, *set, 1, 20);
+    // This event comes and goes within the group, so the undo must put it back and take it out.
+    Insert(history, *set, 2, SegmentEvent(30, 0, 5, "third"));
+    Remove(history, *set, 2, 30);
+    history.Group(false);
+    // Two earlier inserts, four linked edits and the group end.
+    ASSERT_EQ(history.GetRecords().GetCount(), 7);
+    EXPECT_TRUE(history.GetRecords().GetAt(5)->IsLinked());
+    EXPECT_TRUE(Positions(*set->GetTrack(1)).empty());
+    EXPECT_TRUE(Positions(*set->GetTrack(2)).empty());
+
+    history.Undo();
+    EXPECT_EQ(history.GetRecords().GetCount(), 2);
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(Positions(*set->GetTrack(2)).empty());
+    // The event itself is back, so the insert recorded before the group can still be undone.
+    EXPECT_NE(set->GetTrack(1)->GetEvents().Find(second), nullptr);
+    history.Undo();
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{10}));
+}
+
+TEST(SetHistory, ALinkedRemoveIsUndoneWithTheRecordAfterIt) {
+    RefPtr<CMusicSet> set = NewSet();
+    CSetHistory history(set.get());
+    Insert(history, *set, 1, SegmentEvent(10, 0, 5, "old"));
+    Remove(history, *set, 1, 10, true);
+    Insert(history, *set, 1, SegmentEvent(20, 0, 5, "new"));
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{20}));
+
+    history.Undo();
+    EXPECT_EQ(history.GetRecords().GetCount(), 1);
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{10}));
+}
+
 TEST(SetHistory, UndoOfAReplacePutsTheOldEventBack) {
     RefPtr<CMusicSet> set = NewSet();
     CSetHistory history(set.get());
@@ -164,13 +223,19 @@
     EXPECT_EQ(original->GetPendingEdits(), 0);
 
     // Undo of a remove inserts the removed event again.
-    auto* node = set->GetTrack(1)->GetEvents().GetHead();
-    // This remove is recorded while the event is still in the list; UndoAll later reinserts it
+    Remove(history, *set, 1, 1000);
+    // The record names the old event alone and marks it once; UndoAll later reinserts that event
     // with its mark cleared.
-    history.RecordRemove(1, original);
-    set->GetTrack(1)->GetEvents().Remove(node);
+    EXPECT_EQ(original->GetPendingEdits(), 1);
+    ASSERT_EQ(history.GetRecords().GetCount(), 1);
+    const CSetOperationInfo* removed = history.GetRecords().GetAt(0);
+    EXPECT_EQ(removed->GetKind(), CSetOperationInfo::kRemove);
+    EXPECT_EQ(removed->GetOldEvent(), original);
+    EXPECT_EQ(removed->GetNewEvent(), nullptr);
+    EXPECT_EQ(removed->GetNewCopy(), nullptr);
     EXPECT_TRUE(Positions(*set->GetTrack(1)).empty());
     history.UndoAll();
+    EXPECT_NE(set->GetTrack(1)->GetEvents().Find(original), nullptr);
     EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{1000}));
     EXPECT_EQ(original->GetPendingEdits(), 0);
 }
@@ -223,6 +288,53 @@
     EXPECT_TRUE(SameBytes(SerializeToBytes(*clone), b.Bytes()));
 }
 
+TEST(SetHistory, RecordOfRemoveMatchesTheLayout) {
+    RefPtr<CMusicSet> set = NewSet();
+    set->GetTrack(1)->AddEvent(SegmentEvent(100, 5, 9, "k"));
+    CSetHistory history(set.get());
+    Remove(history, *set, 1, 100);
+    // The tempo event every new set starts with, removed as a linked edit.
+    Remove(history, *set, 0, 0, true);
+
+    ByteBuilder b;
+    b.ArrayHeader(5, 2, 5, 5);
+    // Remove on track 1: the old copy, then a zero word for the missing new copy.
+    b.I32(2).I32(1).I32(0).I32(1);
+    b.I32(1).I32(100).I32(215);
+    b.Text("", 255).I32(0).I32(0).F64(130.0).F64(1.0);
+    b.I32(5).I32(9).F64(1.0).Text("k", 255).Text("", 50).ArrayHeader(5, 0, 5, 5);
+    b.I32(0);
+    // Remove on track 0, linked.
+    b.I32(2).I32(0).I32(1).I32(1);
+    b.I32(2).I32(0).I32(0x7F7F7F).I32(0).F64(130.0);
+    b.I32(0);
+    EXPECT_TRUE(SameBytes(SerializeToBytes(history), b.Bytes()));
+
+    CSetHistory read;
+    DeserializeFromBytes(read, b.Bytes().data(), b.Size());
+    ASSERT_EQ(read.GetRecords().GetCount(), 2);
+    ASSERT_NE(read.GetRecords().GetAt(0)->GetOldCopy(), nullptr);
+    EXPECT_EQ(read.GetRecords().GetAt(0)->GetOldCopy()->GetPosition(), 100);
+    EXPECT_EQ(read.GetRecords().GetAt(0)->GetNewCopy(), nullptr);
+}
+
+TEST(SetHistory, ReplayOfARemoveTakesTheEventOutOfAnEarlierCopy) {
+    RefPtr<CMusicSet> set = NewSet();
+    set->GetTrack(1)->AddEvent(SegmentEvent(50, 0, 10, "goes"));
+    set->GetTrack(1)->AddEvent(SegmentEvent(90, 0, 10, "stays"));
+    RefPtr<CMusicSet> before(set->Clone());
+    CSetHistory history(set.get());
+    Remove(history, *set, 1, 50);
+
+    // The copy held the event from the start, so only the stored old copy can identify it.
+    std::vector<uint8_t> wire = SerializeToBytes(history);
+    CSetHistory received;
+    DeserializeFromBytes(received, wire.data(), wire.size());
+    EXPECT_EQ(Positions(*before->GetTrack(1)), (std::vector<int32_t>{50, 90}));
+    received.Replay(*before);
+    EXPECT_EQ(Positions(*before->GetTrack(1)), (std::vector<int32_t>{90}));
+}
+
 TEST(SetHistory, ReplayOfASerializedHistoryReproducesTheEditedSet) {
     RefPtr<CMusicSet> set = NewSet();
     // A throwaway history records the existing event, so the copy taken next already holds it and
@@ -239,11 +351,8 @@
     Move(history, *set, 1, 50, 70000);
     CEvent* tempo = TempoEvent(88200, 126.0);
     Insert(history, *set, 0, tempo);
-    // A remove of the event inserted above.
-    auto* node = set->GetTrack(2)->GetEvents().GetHead();
-    // The head of track 2 is the event at 2000 that was inserted inside the group.
-    history.RecordRemove(2, node->GetItem());
-    set->GetTrack(2)->GetEvents().Remove(node);
+    // A remove of the event at 2000 that was inserted inside the group.
+    Remove(history, *set, 2, 2000);
     // A record for a track the copy does not have is skipped.
     history.RecordInsert(9, SegmentEvent(1, 0, 1, "nowhere"));
 
@@ -285,6 +394,17 @@
     // Nothing is left to undo.
     history.Undo();
     EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{300}));
+
+    // A removed event is in no track any more, yet commit clears its mark and lets go of it.
+    RefPtr<CEvent> keep(moved);
+    Remove(history, *set, 1, 300);
+    EXPECT_EQ(keep->GetPendingEdits(), 1);
+    history.Commit();
+    EXPECT_FALSE(history.HasRecords());
+    EXPECT_EQ(keep->GetPendingEdits(), 0);
+    EXPECT_EQ(keep->GetRefCount(), 1);
+    history.Undo();
+    EXPECT_TRUE(Positions(*set->GetTrack(1)).empty());
 }
 
 TEST(SetHistory, DamagedHistoryBytesNeverCrash) {
